The sums in the generic reductions and the dot-product kernels run in plain floating point, so a small term that meets a much larger one is lost. Summing 1e20, 1 and -1e20 gives 0 instead of 1. Builds that value accuracy over speed have no way to avoid this.

Please add a build-time option, KVXVEC_COMPENSATED_REDUCTIONS, that makes the sum, the mean and the dot products, including the double-result kernels, recover the rounding error of their additions. It must be off by default, with default results unchanged. Enabling it together with -ffast-math should fail the build.

SumInDouble keeps two double accumulators, even and odd, over groups of four elements. It joins them as odd + even and then adds the remaining elements in order. Each of those additions rounds to 53 bits, and the rounding error is simply dropped. For most inputs that is more than enough, because the terms are floats. It fails when a large term arrives, smaller terms are added to it, and the large term then cancels.

A three-element input shows it. With src holding 1e20, 1 and -1e20, groups is 0, so everything goes through the tail loop. The variable s starts at 0, becomes 1e20, stays at 1e20 when 1 is added because the spacing of doubles there is far larger than 1, and returns to 0. The exact answer is 1.

The three kernels with double results have the same weakness. A product of two floats is exact in double, so the multiplication loses nothing, but the additions do. If DotProductFloatToDoubleKernel gets those three values in a and ones in b, the length is below 6, so all three products go to q[0]. That accumulator also ends at 0, and so does the result.

I do not want to change what anyone gets today. The comment at the top of the file says that the grouping of the additions is part of each result, and the tests call the three double kernels directly, probably checking exact values. Better accuracy therefore has to be something a build asks for. The hint argument may look like a natural switch, but the header states that the generic bodies ignore it, and the double kernels do not take it at all. A preprocessor setting that defaults to 0 leaves every signature and every documented meaning alone.

For the method I choose compensated summation in the variant that compares magnitudes. For each addition it computes t = sum + x and then recovers the rounding error of that addition from whichever operand is larger. The errors collect in a second double, lost, which is added back once at the end. The simpler form, which assumes that the running sum is always the larger operand, would miss exactly the case where a big term arrives late. Sorting the input or using a wider type would need extra memory or depend on the platform.

To avoid writing each loop twice, I put the arithmetic behind two small structs with the same four operations: Add, Join, Subtract and Value. PlainSum does what the code does now, and CompensatedSum also tracks the error. The alias Accumulator selects one of them with std::conditional_t. Both structs are compiled in every build, so a mistake in the unselected one that breaks compilation still shows up, which would not be true if it sat inside an #if.

The default path has to keep the order of operations exactly. In SumInDouble, s starts as a copy of odd and joins even, which is still odd + even with odd on the left. In DotProductFloatToDoubleKernel, p[0] joins q[0], p[1] joins q[1], and then p[0] joins p[1], which is the present (p[0] + q[0]) + (p[1] + q[1]). Every accumulator still starts at positive zero, so the treatment of signed zeros does not move either.

DotProductComplexToDoubleKernel needs more care, because its real part is re[0] - im[1]. Adding a negated sum would give the same number for ordinary values, but negating a NaN flips its sign bit, and that could show in a bitwise comparison. That is why Subtract exists as its own operation: in PlainSum it is a real subtraction. CompensatedSum is free to add the negated value, since it has no earlier results to match, and it subtracts the other sum's lost part as well.

With the option on, the first example works out as follows. Adding 1e20 to 0 loses nothing. Adding 1 leaves sum at 1e20, and (sum - t) + x gives 1, so lost becomes 1. Adding -1e20 brings sum to 0 with no new error, and Value returns 0 + 1, which is 1. The product kernel goes through the same steps in q[0]; the other three accumulators stay at zero, and the result is again 1.

Infinities are the trap in this method. If the input is infinity and then 1, t is infinite and the correction would compute infinity minus infinity, which is NaN. That NaN would sit in lost and turn a correct infinite sum into NaN. I therefore update lost only when t is finite. An infinite sum then stays infinite through Value, and a NaN term still gives NaN through sum itself.

DotProductKernel is a different case, because its running sum s is a float. Compensating in float would recover the error of the additions but not that of the products, which are not exact in float. With the option on, it is simpler to call DotProductFloatToDoubleKernel with the same arguments and round its result to float at the end. The products are then exact, and the result no longer depends on the alignment of b, which the single-precision path inspects. A length of 0 or less skips both loops of the double kernel and still gives positive zero, as the header promises.

The compiler flags matter as well. Under -ffast-math the compiler may treat (sum - t) + x as algebraically zero and delete it, so the option would silently do nothing. I make that combination an #error that tells the builder why. Fusing a multiplication with an addition, on the other hand, is harmless in these double sums: the products are exact there, so a fused operation rounds to the same value.

The option has limits, and the comment at the top of the file should make its scope clear. It concerns this file only, so processor-specific bodies elsewhere in the library probably keep their own summation, and a build that wants compensated results has to end up in the generic ones. The result is also not guaranteed to be correctly rounded, because lost is an ordinary double that can round too. It also costs several extra operations and a comparison per term, which is another reason to keep it off by default.

For tests, the existing expectations should hold as they are in a default build, bit for bit. A second build with the option set should check that 1e20, 1, -1e20 sums to 1, that the same values against ones give 1 from the double kernel and the single-precision kernel, and that infinity followed by 1 stays infinite. Exact checks written for the default build may differ in the last bits there, so they should not be reused for that configuration without review. A complex case whose real part cancels would cover Subtract.

@@ -1,10 +1,23 @@
 // Generic bodies of the vector reductions. The grouping of the comparisons and additions is part
 // of each result (signed zeros, NaN placement, rounding), so the loops follow it exactly.
+//
+// Build option: with KVXVEC_COMPENSATED_REDUCTIONS defined as nonzero, the sums, means and dot
+// products of this file recover the rounding error of their additions. That is slower and may
+// change the low bits of a result; by default it is off. Maximum and minimum are not affected.
 #include "primitives/vector/VectorReductions.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "primitives/vector/VectorAccess.h"
+
+#ifndef KVXVEC_COMPENSATED_REDUCTIONS
+#define KVXVEC_COMPENSATED_REDUCTIONS 0
+#endif
+#if KVXVEC_COMPENSATED_REDUCTIONS && defined(__FAST_MATH__)
+#error "KVXVEC_COMPENSATED_REDUCTIONS needs IEEE arithmetic: -ffast-math removes the compensation"
+#endif
 
 using namespace kvxvec;
 
@@ -48,23 +61,68 @@
     return m;
 }
 
+constexpr bool COMPENSATED = KVXVEC_COMPENSATED_REDUCTIONS != 0;
+
+// A running double sum. Every operation is a single addition or subtraction with this sum on
+// the left, so the callers decide the grouping.
+struct PlainSum {
+    double sum = 0.0;
+
+    void Add(double x) { sum += x; }
+    void Join(const PlainSum& other) { sum += other.sum; }
+    void Subtract(const PlainSum& other) { sum -= other.sum; }
+    double Value() const { return sum; }
+};
+
+// The same operations, with the rounding error of each addition collected in lost and put back
+// by Value.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double x)
+    {
+        const double t = sum + x;
+        // Once the sum is infinite or NaN there is no error to recover, and inf - inf would
+        // turn an infinite result into a NaN.
+        if (std::isfinite(t)) {
+            lost += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
+        }
+        sum = t;
+    }
+    void Join(const CompensatedSum& other)
+    {
+        Add(other.sum);
+        lost += other.lost;
+    }
+    void Subtract(const CompensatedSum& other)
+    {
+        Add(-other.sum);
+        lost -= other.lost;
+    }
+    double Value() const { return sum + lost; }
+};
+
+using Accumulator = std::conditional_t<COMPENSATED, CompensatedSum, PlainSum>;
+
 // Two double accumulators over groups of four, then the tail in order.
 double SumInDouble(const float* src, int32_t len)
 {
-    double even = 0.0;
-    double odd = 0.0;
+    Accumulator even;
+    Accumulator odd;
     const int32_t groups = len / 4 * 4;
     for (int32_t i = 0; i < groups; i += 4) {
-        even += Load(src, i);
-        odd += Load(src, i + 1);
-        even += Load(src, i + 2);
-        odd += Load(src, i + 3);
-    }
-    double s = odd + even;
+        even.Add(Load(src, i));
+        odd.Add(Load(src, i + 1));
+        even.Add(Load(src, i + 2));
+        odd.Add(Load(src, i + 3));
+    }
+    Accumulator s = odd;
+    s.Join(even);
     for (int32_t i = groups; i < len; ++i) {
-        s += Load(src, i);
-    }
-    return s;
+        s.Add(Load(src, i));
+    }
+    return s.Value();
 }
 
 }  // namespace
@@ -121,6 +179,13 @@
 
 void DotProductKernel(const float* a, const float* b, int32_t len, float* pResult)
 {
+    if constexpr (COMPENSATED) {
+        // Products are exact in double, so only the final conversion rounds to float.
+        double wide = 0.0;
+        DotProductFloatToDoubleKernel(a, b, len, &wide);
+        Store(pResult, 0, static_cast<float>(wide));
+        return;
+    }
     float s = 0.0f;
     int32_t start = 0;
     const uintptr_t m = reinterpret_cast<uintptr_t>(b) % 16;
@@ -163,20 +228,24 @@
 void DotProductFloatToDoubleKernel(const float* a, const float* b, int64_t len, double* pResult)
 {
     // Two pairs of double lanes; six products per step (P, Q, P by pairs), the rest into Q's first.
-    double p[2] = {0.0, 0.0};
-    double q[2] = {0.0, 0.0};
+    Accumulator p[2];
+    Accumulator q[2];
     int64_t i = 0;
     for (; len - i >= 6; i += 6) {
         for (int k = 0; k < 2; ++k) {
-            p[k] += Product(a, b, i + k);
-            q[k] += Product(a, b, i + 2 + k);
-            p[k] += Product(a, b, i + 4 + k);
+            p[k].Add(Product(a, b, i + k));
+            q[k].Add(Product(a, b, i + 2 + k));
+            p[k].Add(Product(a, b, i + 4 + k));
         }
     }
     for (; i < len; ++i) {
-        q[0] += Product(a, b, i);
-    }
-    const double result = (p[0] + q[0]) + (p[1] + q[1]);
+        q[0].Add(Product(a, b, i));
+    }
+    // (p[0] + q[0]) + (p[1] + q[1])
+    p[0].Join(q[0]);
+    p[1].Join(q[1]);
+    p[0].Join(p[1]);
+    const double result = p[0].Value();
     std::memcpy(pResult, &result, sizeof(result));
 }
 
@@ -184,12 +253,12 @@
 {
     // Two complex accumulators; an element peeled into the first when a lies 4 bytes past an
     // 8-byte boundary, then four per step alternating, the rest into the second.
-    double p[2] = {0.0, 0.0};
-    double q[2] = {0.0, 0.0};
-    const auto add = [&](double* acc, int64_t k) {
+    Accumulator p[2];
+    Accumulator q[2];
+    const auto add = [&](Accumulator* acc, int64_t k) {
         const double x = Load(a, k);
-        acc[0] += x * static_cast<double>(Load(b, 2 * k));
-        acc[1] += x * static_cast<double>(Load(b, 2 * k + 1));
+        acc[0].Add(x * static_cast<double>(Load(b, 2 * k)));
+        acc[1].Add(x * static_cast<double>(Load(b, 2 * k + 1)));
     };
     int64_t i = 0;
     if (len > 0 && (reinterpret_cast<uintptr_t>(a) & 4u) != 0) {
@@ -204,25 +273,29 @@
     for (; i < len; ++i) {
         add(q, i);
     }
-    const double result[2] = {p[0] + q[0], p[1] + q[1]};
+    p[0].Join(q[0]);
+    p[1].Join(q[1]);
+    const double result[2] = {p[0].Value(), p[1].Value()};
     std::memcpy(pResult, result, sizeof(result));
 }
 
 void DotProductComplexToDoubleKernel(const float* a, const float* b, int64_t len, double* pResult)
 {
     // The sums of ar * (br, bi) and of ai * (br, bi), element by element in order.
-    double re[2] = {0.0, 0.0};
-    double im[2] = {0.0, 0.0};
+    Accumulator re[2];
+    Accumulator im[2];
     for (int64_t k = 0; k < len; ++k) {
         const double ar = Load(a, 2 * k);
         const double ai = Load(a, 2 * k + 1);
         const double br = Load(b, 2 * k);
         const double bi = Load(b, 2 * k + 1);
-        re[0] += ar * br;
-        re[1] += ar * bi;
-        im[0] += ai * br;
-        im[1] += ai * bi;
-    }
-    const double result[2] = {re[0] - im[1], re[1] + im[0]};
+        re[0].Add(ar * br);
+        re[1].Add(ar * bi);
+        im[0].Add(ai * br);
+        im[1].Add(ai * bi);
+    }
+    re[0].Subtract(im[1]);
+    re[1].Join(im[0]);
+    const double result[2] = {re[0].Value(), re[1].Value()};
     std::memcpy(pResult, result, sizeof(result));
 }
